LoadFromStreamJpeg recognises the optional "JFIF" stream header, but its length serves only to place the stream afterwards. The reader still sees all that follows, so an image cut short inside its declared length can run on into the next record, and a CMYK image's kept source takes in the rest of the stream. Loading a headed JPEG, or reading its parameters, should use just the declared data. An image that does not fit in it should fail to load. Streams without a header, and the position after a headed load, should stay as they are.

The header carries the length of the data that follows it, and the load path already reads that length. Today the length has one use: after `ReadJpegBody` returns, the lambda seeks to `start + 12 + length`. During the read itself, `ReadJpegBody` receives `s`, the caller's whole stream, and nothing tells it where the headed image stops. The final seek hides this, because the caller always finds the stream in the right place, whatever was read in between.

This matters because a header exists so that several things can lie one after another in a single stream. The component writes such streams when `StreamHeaders` is set, and a program that stores a few images this way is the ordinary use. As soon as a second record follows the first, the end of the stream and the end of the image are two different places, and the code treats them as one.

The first consequence is in the check for incomplete files. The comment on `ReadJpegBody` promises that a file ending inside its image data fails the load, so that a cut image never appears as loaded. For a headed image followed by other data, the stream does not end where the image does. The reader can take the next record's bytes as more image data, and whether it then reports the image as incomplete probably depends on what those bytes happen to be.

The second consequence is in the CMYK source kept for a save of the unedited image. The code takes `Stream.Size()`, subtracts the position of the SOI marker, and allocates and reads that many bytes. That is right for a file. For a headed image it means everything up to the end of the stream, including later images that have nothing to do with this record.

Some numbers show it. Suppose a stream starts with a headed CMYK image of 2,000,000 bytes, followed by a second headed image of 3,000,000 bytes. The stream is 5,000,024 bytes long and the first SOI is at position 12, so the present lines keep 5,000,012 bytes for the first image. If the second image has 300,000,000 bytes instead, the difference is 302,000,012, which is above `kMaxKeptCMYKBytes` (268,435,456). Nothing is kept then, and the small image loses its CMYK source because of its neighbour. With the read confined to the declared data, both cases give a size of 2,000,000 and an SOI at position 0, so exactly 2,000,000 bytes are kept.

I considered passing a limit to `ReadJpegBody` and clamping `size` with it. That repairs the kept source but not the decoding, because `LoadJpegStream` takes a stream and would still read past the limit. Copying the declared bytes into a `TMemoryStream` would confine both, but it holds a second copy of the compressed image in memory during every headed load, which is a poor price for large scans.

A small `TStream` over the caller's stream solves it in one place. `TJpegDataStream` presents `length` bytes from a given start, counts positions from 0, and answers its own length from `Size`. `Read` clips the count to what is left and returns 0 at the end, which is what a reader already expects at the end of a file. `ReadJpegBody` then needs no change in its logic: the SOI search, the size and the seek back to the end position all work in the coordinates of the stream it was given.

For `Seek`, I follow the rules the stream classes already have: a position past the end is allowed, and one before the start stops at 0, as on memory streams. `Read` handles a position past the end because the number of bytes left is then negative and it returns 0. `Position()` is itself a `Seek` of 0 from the current place, so I move the underlying stream only when the position really changes. `Write` moves nothing and returns 0, since this stream exists for reading.

A cut image is the clearest behaviour change. Take a header at position 0 that declares 1,000 bytes for an image whose data really needs 1,500, with another record right behind it. Today the reader can go on at position 1,012 and consume the next header as image data. With the new stream, a read at position 1,000 returns 0 bytes, so the reader meets an ordinary end of data and the existing check for incomplete files applies. The same holds for a header whose length is simply too small while the whole image follows it: such a load can succeed today and fails afterwards. The declared length is what the next record's place depends on, so I think refusing it is correct.

The parameters-only read has the same weakness. `ReadParamsJpeg` passes `Stream` straight to `LoadJpegStream` without looking at the header, so it is not confined either, and parameters could come from a later image when the first one is damaged. I recognise the header there too and read from the confined stream when it is valid. The long `LoadJpegStream` call would then appear twice, so it goes into a helper, `ReadJpegParams`, with the same arguments.

An invalid header needs a decision in that method. The load aborts on one, but the parameters-only read ignores it today and leaves the matter to the reader. I keep that: unless the header is valid, the stream goes back to `start` and is read as before. Refusing it there would be a separate change in what callers get, and this work does not need it.

The header check itself stays inside the two member functions. `ReadStreamHeader` and `TIEStreamHeader` belong to the component, and a free function may well lack access to them. The size of the header is now needed in several places, so the literal 12 becomes `kStreamHeaderBytes`. The seek after the load stays on the caller's stream, so a program that reads one record after another finds the next one where it does now.

The cost is one more virtual call per read, and the inline path of `ReadByte` is not available on the new stream. The JPEG reader probably fetches its data in blocks, so I do not expect this to matter, and streams without a header never go through the new class. A read-ahead buffer would bring that path back, but it would also let the underlying position run ahead of the visible one, and I prefer the simpler contract.

Tests should put two headed images in one memory stream and load them in turn, checking both pictures and the position after each. A second case shortens the first record's data, writes the matching smaller length, appends a complete record and expects `Aborting` to be true for the first load. For CMYK, loading the first of two headed images and saving it unedited should give the same result as doing so with that image alone. Parameters read from a stream of two images with different sizes should give the first one's width and height, and a plain stream without a header should behave as before in both calls.

@@ -1,6 +1,8 @@
 // JPEG methods of the I/O component: the JPEG reader inside the component's
-// load frames (with the optional "JFIF" stream header), and the JPEG writer
-// inside its save frames, after the marker list has been refreshed from the record.
+// load frames (with the optional "JFIF" stream header, whose length bounds what
+// the reader sees), and the JPEG writer inside its save frames, after the marker
+// list has been refreshed from the record.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,10 +20,55 @@
 // The most bytes of a CMYK file kept for a save of the unedited image.
 constexpr int64_t kMaxKeptCMYKBytes = int64_t{256} << 20;
 
+// The bytes of a stream header: "JFIF", four zero bytes and the data's length.
+constexpr int64_t kStreamHeaderBytes = 12;
+
+// The data of one headed image as a stream of its own, for reading: positions
+// count from its first byte and it ends after its declared length, so that a
+// reader never goes on into what follows the image. The source stays the
+// caller's; its position moves along, and nothing else may move it meanwhile.
+class TJpegDataStream : public TStream {
+public:
+  // The Length bytes of Source from Start on; stands at the first of them.
+  TJpegDataStream(TStream& Source, int64_t Start, int64_t Length)
+      : source_(Source), start_(Start), length_(Length) {
+    source_.Seek(start_, soBeginning);
+  }
+
+  int64_t Read(void* buffer, int64_t count) override {
+    const int64_t n = std::min(count, length_ - pos_);
+    if (n <= 0) return 0;
+    const int64_t got = source_.Read(buffer, n);
+    pos_ += got;
+    return got;
+  }
+  // Moves nothing: the data is only read.
+  int64_t Write(const void*, int64_t) override { return 0; }
+  // Past the end is allowed; before the start stops at 0, as on memory streams.
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    if (origin == soCurrent) offset += pos_;
+    if (origin == soEnd) offset += length_;
+    const int64_t target = std::max(offset, int64_t{0});
+    if (target != pos_) {
+      source_.Seek(start_ + target, soBeginning);
+      pos_ = target;
+    }
+    return pos_;
+  }
+  int64_t Size() override { return length_; }
+
+private:
+  TStream& source_;
+  const int64_t start_;
+  const int64_t length_;
+  int64_t pos_ = 0;
+};
+
 // The reader as the component calls it: metadata, ICC profile (its markers
-// dropped once applied) and the record's native-format choice. A file that
-// ends inside its image data fails the load (the reader alone would fill the
-// rest with gray), so the component never shows a cut image as loaded.
+// dropped once applied) and the record's native-format choice. A file, or the
+// data of a headed image, that ends inside its image data fails the load (the
+// reader alone would fill the rest with gray), so the component never shows a
+// cut image as loaded.
 //
 // A CMYK or YCCK file leaves its data and sampling in the record, so that a
 // save of the image as read writes its own CMYK samples again
@@ -38,6 +85,7 @@
   try {
     Stream.Seek(start, soBeginning);
     const int64_t soi = FindJpegSOI(Stream, true);
+    // Of a headed image, the size of its own data (TJpegDataStream).
     const int64_t size = Stream.Size();
     if (soi >= start && size > soi && size - soi <= kMaxKeptCMYKBytes) {
       std::vector<uint8_t> bytes(static_cast<size_t>(size - soi));
@@ -49,6 +97,12 @@
     Params.SourceSamples.reset();
   }
   Stream.Seek(end, soBeginning);
+}
+
+// The reader for the parameters alone: no bitmap, the record only.
+void ReadJpegParams(TStream& Stream, TIOParamsVals& Params, TIOProgressRecord& Progress) {
+  LoadJpegStream(Stream, nullptr, nullptr, Params, Progress, true, false, true, false, true, true, -1,
+                 Params.IsNativePixelFormat);
 }
 
 // The record's EXIF, refreshed with the resolution and size of what is
@@ -97,7 +151,8 @@
   TFinishScope finish(*this);
   LoadStreamFrame(Stream, ioJPEG, [](TStream& s, TIEBitmap& b, TIOParamsVals& p, TIOProgressRecord& pr) {
     // An optional "JFIF" header, recognised whether or not StreamHeaders is
-    // set; one whose length the stream cannot honour fails the load.
+    // set; one whose length the stream cannot honour fails the load. The image
+    // is read from the declared data alone, so one that does not fit fails too.
     const int64_t start = s.Position();
     int64_t length = 0;
     const TVizidAdIO::TIEStreamHeader header = TVizidAdIO::ReadStreamHeader(s, "JFIF", length);
@@ -105,16 +160,30 @@
       pr.Abort();
       return;
     }
-    const bool hasHeader = header == TVizidAdIO::TIEStreamHeader::Valid;
-    ReadJpegBody(s, b, p, pr);
+    if (header != TVizidAdIO::TIEStreamHeader::Valid) {
+      ReadJpegBody(s, b, p, pr);
+      return;
+    }
+    TJpegDataStream data(s, start + kStreamHeaderBytes, length);
+    ReadJpegBody(data, b, p, pr);
     // Just after the image data, whatever the reader consumed.
-    if (hasHeader) s.Seek(start + 12 + length, soBeginning);
+    s.Seek(start + kStreamHeaderBytes + length, soBeginning);
   });
 }
 
 void TVizidAdIO::ReadParamsJpeg(TStream& Stream, TIOProgressRecord& Progress) {
-  LoadJpegStream(Stream, nullptr, nullptr, Params(), Progress, true, false, true, false, true, true, -1,
-                 Params().IsNativePixelFormat);
+  // The parameters of a headed image come from its declared data alone, as in
+  // its load. Without a valid header the reader gets the stream as it is.
+  const int64_t start = Stream.Position();
+  int64_t length = 0;
+  const TIEStreamHeader header = ReadStreamHeader(Stream, "JFIF", length);
+  if (header == TIEStreamHeader::Valid) {
+    TJpegDataStream data(Stream, start + kStreamHeaderBytes, length);
+    ReadJpegParams(data, Params(), Progress);
+    return;
+  }
+  Stream.Seek(start, soBeginning);
+  ReadJpegParams(Stream, Params(), Progress);
 }
 
 void TVizidAdIO::SaveToFileJpeg(const std::string& FileName) {
